The fault-injection tests repeat themselves. Three expectations spell out in full the same provider failure from the injector. The call that reads two rows through a client-side cursor is written twice, so the failing cases and the succeeding one can drift apart. The table of targeted operations also states one number twice in every row, as the position to fail and as the count expected afterwards. Each of these facts should be stated once, and the table should show which operation a row hits. The tests must check exactly what they check today.

The fault-injection tests check one kind of outcome over and over: a call fails, and the failure is the one the injector raised. Each of the three expectations writes that as RaisesAutomationError with kalvune::error::kProviderFailure, kInjectedFaultSource and a description. Only the description differs: "disk I/O error", "broken" and "login refused". The first two arguments are boilerplate, and they hide the part that a reader actually needs.

The second repetition matters more. The test of the kth operation loops over cases in which a call must fail, and then runs a call in which a fault aimed at the sixth operation must never fire. The argument only holds if both are the same call. Today they are two copies of the same steps: open a connection, set adUseClient, and execute SELECT 1 UNION ALL SELECT 2. If someone changes the query in one copy only, the number six no longer says anything about the call that the loop breaks.

The third repetition is in the table. Case has a field nth and a field seen, and in all eight rows they hold the same value. The comment above the struct even explains why: the call stops at the operation that fails, so the injector has counted exactly nth operations of that kind. A column that can never differ from its neighbour is not data, and it invites the reader to look for a row where it does.

For the expectation I want a small function, RaisesInjectedFault, which takes the description and returns the existing matcher with the number and source filled in. I prefer a matcher to a helper that runs the call and asserts on it. With a matcher, EXPECT_THAT stays in the test body, so a failure is still reported at the line of the test that made the call, and the matcher's own explanation of what was raised stays the same. The description parameter is a const char16_t*, because the literals passed today already reach RaisesAutomationError as that type, so nothing changes in how the matcher is built.

For the shared call, a fixture method fits best, because it needs Open, which belongs to the fixture. ReadTwoRows opens a connection, makes its cursor client-side, executes the query and returns the RecordCount. The remark about the client-side cursor moves with it, since that choice is what puts the row fetches inside Execute and therefore inside the call under test. The loop ignores the returned number, because there the call is expected to raise before it has one to give.

I considered returning the Ref<Recordset> instead of the count. The connection is a local variable of the method, so a returned recordset would outlive that reference, and its validity would then depend on what the recordset itself keeps alive. Asking for RecordCount while the connection is still held avoids the question and matches the order of the present code. The only caller that wants a result wants that number anyway.

One difference in lifetime remains. In the final check the connection currently lives until the end of the test, whereas afterwards it is released when ReadTwoRows returns. In both arrangements it goes before the injector named beyond, which is declared earlier and destroyed later. Releasing a connection is not a connect, a statement or a fetch, so it is not an operation that the injector counts. The sixth operation therefore still does not occur.

Take the row {Operation::kAny, 3, 3}. The connect is the first operation, the statement the second and the fetch of the first row the third, so the call raises "broken" at that fetch and fault.seen() is 3. The present code compares this with c.seen, which is 3. The new row is {Operation::kAny, 3}, the same fetch fails, and fault.seen() is compared with c.nth, which is also 3. For {Operation::kFetch, 2, 2} the injector counts only fetches, the second one fails, and both the old and the new comparison expect 2.

The succeeding call behaves the same way. With the fault aimed at operation 6, the present lines execute the query and compare a RecordCount of 2 with 2. Under the new lines ReadTwoRows returns 2 and the comparison is the same. If the call ever grew a sixth operation, the injected error would escape from ReadTwoRows and fail the test, just as it would escape from Execute today.

Dropping the field does not loosen anything. The check after each case stays an exact equality, and its right-hand side has the same value in all eight rows. It also rules out a careless mistake: someone who edits nth and forgets seen gets a failure today that says nothing about the injector. The comment above Case has to change with the field, so that it explains why nth can serve as the expected count.

While the table is being rewritten, I put one case on each line and say in a trailing comment which operation it hits. A row such as {Operation::kAny, 4} is opaque unless the reader counts through the call, and the second column used to take the space where that explanation belongs. The eight cases and their order stay as they are, so the loop installs the same injectors in the same sequence.

No further test is needed, since the tests themselves are what is being simplified. What they have to keep pinning down is the number, source and description of each injected failure, the exact count after each case, and the two rows that arrive when the fault lies beyond the call. I leave the expectations about kSqliteProviderName alone: they describe failures of the database itself, and keeping them spelled differently from RaisesInjectedFault makes that distinction easier to see. Everything new is local to the tests, so no other code is affected.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using testing::RaisesAutomationError;
 
+// Matches a call that an injected fault fails: a provider failure whose source is the injector,
+// so that a failure of the database itself does not match.
+auto RaisesInjectedFault(const char16_t* description) {
+  return RaisesAutomationError(kalvune::error::kProviderFailure, kInjectedFaultSource,
+                               description);
+}
+
 // Each test gets its own temporary SQLite database; Open goes through the registry on every call,
 // so it reaches whatever wrappings are installed at that moment.
 class ProviderWrapperTest : public ::testing::Test {
@@ -29,6 +36,15 @@
     Ref<Connection> connection = New<Connection>();
     connection->Open(database_.ConnectString());
     return connection;
+  }
+
+  // Opens a connection of its own, reads the two rows of one statement and returns how many
+  // arrived. A client-side cursor reads every row during Execute, so the row fetches fall inside
+  // this call.
+  std::int32_t ReadTwoRows() const {
+    Ref<Connection> connection = Open();
+    connection->set_cursor_location(adUseClient);
+    return connection->Execute(u"SELECT 1 UNION ALL SELECT 2")->RecordCount();
   }
 
   testing::TempSqliteDatabase database_;
@@ -96,9 +112,7 @@
   ScopedFaultInjector fault(Operation::kExecute, 2, u"disk I/O error");
   Ref<Connection> connection = Open();
   connection->Execute(u"SELECT 1");
-  EXPECT_THAT([&] { connection->Execute(u"SELECT 2"); },
-              RaisesAutomationError(kalvune::error::kProviderFailure, kInjectedFaultSource,
-                                    u"disk I/O error"));
+  EXPECT_THAT([&] { connection->Execute(u"SELECT 2"); }, RaisesInjectedFault(u"disk I/O error"));
   connection->Execute(u"SELECT 3");
   // Counting goes on after the failure: the third Execute is counted but not failed, because only
   // the second is targeted.
@@ -110,48 +124,41 @@
 // A call that opens a connection, sends one statement, reads its two rows and learns that no
 // third follows performs five operations, and each one of them can be the one that fails.
 TEST_F(ProviderWrapperTest, AnInjectedFaultCanFailTheKthOperationOfACall) {
-  // A fault aimed at the nth operation of one kind; seen equals nth because the call stops at that
-  // operation.
+  // A fault aimed at the nth operation of one kind. The call stops at that operation, so nth is
+  // also the number of operations of the kind that the injector has counted by then.
   struct Case {
     Operation operation;
     std::int32_t nth;
-    std::int32_t seen;  // operations of the kind counted until the failure
   };
   const Case cases[] = {
-      {Operation::kAny, 1, 1},     {Operation::kAny, 2, 2},     {Operation::kAny, 3, 3},
-      {Operation::kAny, 4, 4},     {Operation::kFetch, 1, 1},   {Operation::kFetch, 2, 2},
-      {Operation::kConnect, 1, 1}, {Operation::kExecute, 1, 1},
+      {Operation::kAny, 1},      // the connect
+      {Operation::kAny, 2},      // the statement
+      {Operation::kAny, 3},      // the fetch of the first row
+      {Operation::kAny, 4},      // the fetch of the second row
+      {Operation::kFetch, 1},    // the first row again, counted among the fetches
+      {Operation::kFetch, 2},    // the second row, likewise
+      {Operation::kConnect, 1},  // the only connect
+      {Operation::kExecute, 1},  // the only statement
   };
   // Each case installs a new injector, which wraps the providers anew, so Open cannot reuse a
   // session from an earlier case and every case starts counting at its own connect.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nth);
     ScopedFaultInjector fault(c.operation, c.nth, u"broken");
-    EXPECT_THAT(
-        [&] {
-          Ref<Connection> connection = Open();
-          // A client-side cursor reads every row during Execute, so the row fetches fall inside
-          // the call under test.
-          connection->set_cursor_location(adUseClient);
-          connection->Execute(u"SELECT 1 UNION ALL SELECT 2");
-        },
-        RaisesAutomationError(kalvune::error::kProviderFailure, kInjectedFaultSource, u"broken"));
-    EXPECT_EQ(fault.seen(), c.seen);
+    EXPECT_THAT([&] { ReadTwoRows(); }, RaisesInjectedFault(u"broken"));
+    EXPECT_EQ(fault.seen(), c.nth);
   }
   // The sixth operation never comes, because the call makes only five, so nothing fails and both
   // rows arrive.
   ScopedFaultInjector beyond(Operation::kAny, 6, u"broken");
-  Ref<Connection> connection = Open();
-  connection->set_cursor_location(adUseClient);
-  EXPECT_EQ(connection->Execute(u"SELECT 1 UNION ALL SELECT 2")->RecordCount(), 2);
+  EXPECT_EQ(ReadTwoRows(), 2);
 }
 
 TEST_F(ProviderWrapperTest, AnInjectedFaultCanFailAnOpen) {
   ScopedFaultInjector fault(Operation::kConnect, 1, u"login refused");
   Ref<Connection> connection = New<Connection>();
   EXPECT_THAT([&] { connection->Open(database_.ConnectString()); },
-              RaisesAutomationError(kalvune::error::kProviderFailure, kInjectedFaultSource,
-                                    u"login refused"));
+              RaisesInjectedFault(u"login refused"));
   // The failed open leaves the connection closed; the retry succeeds because only the first
   // connect was targeted.
   EXPECT_EQ(connection->State(), adStateClosed);
